When the sync gate closes while a sync page such as Cloud is on screen, the shell falls back to Home. When the gate opens again, the page returns to the list but the user stays on Home and has to find the way back. A short interruption of sync therefore costs users their place.

The shell should show that page again once the gate reopens, provided the user has gone nowhere else in the meantime. The return should not count as a visit in the back and forward history. Direct calls to setSyncGateOpen() should keep their present behaviour.

The shell learns about the gate through the subscription made in the ShellState constructor. Its callback does one thing: it passes gate.value() to setSyncGateOpen(). That function rebuilds the list, emits destinationsChanged and hands the history controller a mapping and a new selection. Each gate change is treated on its own, and nothing survives from a closing to the next opening.

The new selection comes from selectionAfterDestinationsChange(), which carries the selected page over by id and gives Home when the page is gone. That is right for a closing gate, because the sync page can no longer be shown. On the following opening the selected page is Home, Home exists in both lists, and so Home stays selected. The fact that the user was on a sync page has been lost by then.

A concrete case shows it. With the gate open, Cloud stands at index 12 and Cloud Devices at 13, and Settings is last at 14. A user who goes from Home to Cloud has selection 12 and a back list of {0}. The gate closes: the selection becomes 0 and the back list stays {0}. The gate opens: under the present lines the selection is still 0. With the new lines it becomes 12 again with back {0}, which is exactly the state before the interruption.

What is missing is a small piece of memory between two gate changes: which page was lost. That memory belongs to the subscription, since the subscription is what sees the gate close and open. I keep it as a std::optional<LostPage> captured by the callback, which becomes a mutable lambda. It lives as long as m_gateWatch does, so the class needs no new member and its interface stays as it is.

The alternative is to put this into setSyncGateOpen() itself. That function is public and is called directly by the navigation and widget tests, and its contract is a plain carry-over by id. I prefer to leave it that way and to put the return in a file-local function, followGate(), which calls setSyncGateOpen() and acts around it. A direct call then gives what it gives today, while changes that arrive through the gate's cell gain the return.

The return must not pull the user away from something they chose. Checking only that Home is selected is too weak, because a user may visit Accounts and come back to Home before the gate reopens. The history controller records every change of the selected page, so I store its value together with the selection right after the closing. If both are equal when the gate opens, no visit has happened in between. Going to Accounts and pressing back leaves a forward entry, so that case compares as different too.

The comparison has to be made before the list is rebuilt. The stored selection and history are indices into the list without the sync pages, and the rebuild moves Settings from 12 to 14. A history containing Settings would then look changed although the user did nothing. followGate() therefore evaluates stayedPut() first and calls setSyncGateOpen() afterwards.

The second example is a user who does move on. After the closing they open Settings, at index 12 in the short list, and the back list becomes {0, 0}. When the gate opens, the selection no longer matches the stored 0, so nothing is restored. setSyncGateOpen() maps Settings to 14 and the user stays there, under the present lines and the new ones alike.

Moving to the lost page with setSelectedSection() would record a visit from Home, a page the user never chose, and back would become {0, 0} in the first example. The controller's onDestinationsChanged() moves the selection without recording, so I call it with a mapping that returns every entry unchanged. History entries for sync pages that the closing dropped stay dropped; only the page on screen comes back.

Some smaller cases follow from the order of the steps. A notification that repeats the current gate state returns early, so it cannot discard the stored page. The stored page is taken out on every real change, so an old one never reaches a later cycle. A slot of destinationsChanged may select a page while the list changes, and comparing shownPage() with the page before the rebuild lets that choice stand. A stored index outside the list counts as Home through shownIndex(), and Home is always present, so it is never noted as lost.

The constructor still applies the gate's present value with a direct setSyncGateOpen() call. The list starts in its closed form, so that first call can only add pages and there is nothing to remember. I put no time limit on the return. Someone who signs in again probably has to go through another page to do so, and that visit already cancels it. The remaining case is a user who has sat untouched on Home, and bringing their page back is what is wanted there.

A test should drive the gate through its cell rather than through setSyncGateOpen(). It should select Cloud, close the gate and expect selection 0, then open it and expect 12 with back still {0}. A second case should visit Accounts and go back to Home between closing and opening, and expect Home to stay. A third should call setSyncGateOpen() directly in both directions and expect Home, which pins that contract. Including <utility> also gives the existing std::exchange call its proper header.

@@ -2,15 +2,72 @@
  * Keeps the list of shell destinations in step with the sync gate and gives the shell access to
  * the navigation cells. Selection, side panel and history live in AppState, so the accessors here
  * only forward to it. A gate change replaces the list, publishes its labels, tells the screens and
- * only then moves the selection and history.
+ * only then moves the selection and history. A page that the closing gate takes off the screen is
+ * shown again when the gate reopens, unless the user has gone elsewhere in the meantime.
  */
 #include "tl_ui_shell/shell_state.h"
 
 #include "tl_core/time/clock.h"
 #include "tl_state/app_state.h"
 #include "tl_state/areas/sync/sync.h"
+#include "tl_state/nav_history.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tl::ui {
+
+namespace {
+
+// The page that the closing gate took off the screen, with the selection and the history as the
+// closing left them. Both hold indices into the list without the sync pages, so they may be
+// compared only while that list is the current one.
+struct LostPage {
+    DestinationId page;
+    int selection;
+    NavHistory history;
+};
+
+DestinationId shownPage(const ShellState &shell)
+{
+    return shell.destinations()[static_cast<std::size_t>(shell.shownIndex())].id;
+}
+
+// The history records every visit, so an equal one means that the user went nowhere, not even
+// away and back.
+bool stayedPut(const ShellState &shell, const LostPage &lost)
+{
+    return shell.selectedSection() == lost.selection && shell.history().value() == lost.history;
+}
+
+// Applies a change of the gate. A closing that removes the shown page notes it in `lost`; the next
+// opening shows it again if the user stayed where the closing left them.
+void followGate(ShellState &shell, bool open, std::optional<LostPage> &lost)
+{
+    if (open == shell.syncGateOpen())
+        return;
+    const DestinationId before = shownPage(shell);
+    const std::optional<LostPage> last = std::exchange(lost, std::nullopt);
+    // Compared before the list changes, because the change moves the indices.
+    const bool mayReturn = last && stayedPut(shell, *last);
+    shell.setSyncGateOpen(open);
+
+    if (destinationIndex(shell.destinations(), before) < 0) {
+        lost = LostPage {before, shell.selectedSection(), shell.history().value()};
+        return;
+    }
+    // A page chosen by a slot while the list changed is kept.
+    if (!mayReturn || shownPage(shell) != before)
+        return;
+    const int index = destinationIndex(shell.destinations(), last->page);
+    if (index < 0)
+        return;
+    // The entries are right already; this moves the selection without recording a visit.
+    shell.history().onDestinationsChanged([](int entry) { return entry; }, index);
+}
+
+} // namespace
 
 ShellState::ShellState(AppState &state, QObject *parent)
     : QObject(parent)
@@ -18,10 +75,13 @@
     , m_destinations(buildAppDestinations(false))
 {
     publishLabels();
-    // The gate is watched for later changes, and its present value is then applied through the
-    // same function.
+    // The gate is watched for later changes, and the watch keeps the page that a closing took off
+    // the screen. The present value is then applied directly: the list starts without the sync
+    // pages, so no page can be lost by it.
     Cell<bool> &gate = state.sync().gateOpen();
-    m_gateWatch = gate.subscribe([this, &gate] { setSyncGateOpen(gate.value()); });
+    m_gateWatch = gate.subscribe([this, &gate, lost = std::optional<LostPage>()]() mutable {
+        followGate(*this, gate.value(), lost);
+    });
     setSyncGateOpen(gate.value());
 }
 
@@ -85,7 +145,8 @@
     // move to exists.
     Q_EMIT destinationsChanged(previous);
     // selectedSection() is read after the signal, so a change made by a slot is taken into
-    // account.
+    // account. A selected page that the new list lacks gives Home here; bringing it back later is
+    // left to followGate().
     m_state.navigation().navHistory().onDestinationsChanged(
         [&](int index) { return indexAfterDestinationsChange(index, m_destinations, previous); },
         selectionAfterDestinationsChange(m_destinations, previous, selectedSection()));
